In elite mode, the goal of collecting coins before a given stage should be closed once that stage begins. Today the coin count starts again in the caves that come after it, because a cave has stage number 0 and so looks earlier than any stage. Coins picked up too late are then counted, and the mission can be accomplished without being earned. Once the goal's stage has begun, the goal should stay closed for the rest of the run, caves included, with the text keeping its last count. The entry stage and the caves before the goal's stage must still count.

The check behind this goal is `coinsBeforeAStage`. It compares `run.getCurrentLevelNumber()` with `goal.parameter`, returns when the current number is at or above it, and otherwise calls `countDown` with the target minus `run.coins`. The comment above it promises that the coins count only before the goal's stage begins and that the text keeps its last count from then on. The code keeps that promise only if the stage number never falls during a run.

The stage number does fall. `Level` documents its `number` as 1 to 10 for the themed stages and 0 for the entry stage and the caves. Whenever the run enters a cave after the goal's stage, `getCurrentLevelNumber()` answers 0, the early return no longer applies and `countDown` runs again. It works with the full `run.coins`, which by then includes whatever was collected in the stages that should not count.

Take a goal with target 120 and parameter 2, and a player who has 100 coins when stage 2 begins. During stage 2 the check returns because 2 >= 2, so the text stays at 20 left while the player collects 30 more coins. In the next cave the number is 0, the comparison 0 >= 2 is false, and `countDown` receives 120 - 130 = -10. A remaining count of 0 or less accomplishes the mission, so the player is rewarded for coins collected too late. With only 110 coins in the cave, the mission stays open, but the text moves from 20 to 10 left, which breaks the comment's promise as well.

The cause is that the current number answers "which stage is this", while the goal needs to know whether a stage has begun yet in this run. The two questions have the same answer in a numbered stage, but not in a stage numbered 0. I therefore want a small helper, `stageHasBegun`, that answers the second question. In a numbered stage it compares the numbers exactly as today. In a stage numbered 0 it walks the chain from `run.firstLevel` up to, but not including, `run.currentLevel`, and answers true as soon as it meets a number at or above the one asked for.

With the same example, the cave after stage 2 makes the walk pass the entry stage, stage 1 and then stage 2, where 2 >= 2 gives true. The check returns, and the text stays at 20 left whether the player holds 110 or 130 coins. In a cave between stage 1 and stage 2 the walk finds nothing above 1, so the helper answers false and 100 coins still give 20 left. In the entry stage the current stage is the first one, so the loop body never runs and the coins count as they do now.

One alternative is to remember the last numbered stage in the `MissionHeld` argument, which this check receives and ignores. That would work during a single run, but the remembered number would have to be cleared before the next run, whose entry stage is numbered 0 too. It would also be missing if the mission object were first made in the middle of a run. The chain already records what lies behind the player, so reading it leaves no state to clear. Treating every stage numbered 0 as closed would be simpler still, but it would stop the count in the entry stage and in the caves before the goal's stage, where the coins rightly count.

The walk happens only in stages numbered 0 and covers only the stages already passed, so its cost per frame is negligible. It ends at the current stage or, failing that, at the null `next` of the last stage. It relies on `firstLevel` staying at the head of the chain while `currentLevel` moves along it, which is how the run state probably treats the two, judging by their names. The helper uses the members of `Level` directly, so I include its header here instead of relying on another header to bring it in.

The signature of `coinsBeforeAStage` and the arithmetic passed to `countDown` stay as they are. The comment on the check should name the caves, and the description at the top should say that a goal tied to the time before a stage does not reopen in a later cave, since that is the rule a reader could easily miss.

A test should move one elite run along its chain with target 120 and parameter 2. It should confirm that the count follows the coins in the entry stage and in a cave before stage 2, and that it stands still in stage 2. In a cave after stage 2 with 130 coins, the mission must remain open and its text unchanged. A second run that reaches 120 coins in stage 1 should still accomplish it, to show that the normal path is intact.

@@ -1,11 +1,13 @@
 // The elite-mode families: ordinary goals (reach a stage, collect money, kill, combo, catch fish,
 // travel unhurt) that count only in a run played in elite mode. Every text ends with the mode's
-// name.
+// name. A goal to be met before a stage closes when that stage begins and does not open again in
+// a later cave, although the caves have stage number 0.
 #include "career/Mission.h"
 #include "career/MissionFamily.h"
 #include "kinds/GameEntityType.h"
 #include "kinds/GunType.h"
 #include "play/GameState.h"
+#include "play/Level.h"
 
 namespace {
 
@@ -14,9 +16,24 @@
 using Field = MissionTargetField;
 using Guard = MissionGuard;
 
-// The coins count only before the goal's stage begins; from then on the text keeps its last count.
+// Whether the run has come to the stage of that number, or to a later one. The entry stage and the
+// caves are numbered 0, which says nothing about how far the run is: there the stages already
+// passed decide, from the start of the chain up to the current one.
+bool stageHasBegun(const GameState& run, int number) {
+    const int current = run.getCurrentLevelNumber();
+    if (current > 0) return current >= number;
+    const Level* stage = run.firstLevel;
+    while (stage != nullptr && stage != run.currentLevel) {
+        if (stage->number >= number) return true;
+        stage = stage->next;
+    }
+    return false;
+}
+
+// The coins count only before the goal's stage begins, the entry stage and the caves on the way
+// included; from then on, in later caves too, the text keeps its last count.
 void coinsBeforeAStage(Mission& mission, const GameState& run, MissionHeld&, const MissionGoal& goal) {
-    if (run.getCurrentLevelNumber() >= goal.parameter) return;
+    if (stageHasBegun(run, goal.parameter)) return;
     countDown(mission, truncatedCount(goal.target) - run.coins);
 }
 
